Some account service tests can pass although the behaviour they describe is broken. The concurrent sign-up test counts only successes, so seven lost connections look like seven refusals, and it never checks that a single account results. The keyless-request test says nothing happened, but checks only that the existing account survives. The secrets and log test ignores the answers to its refresh, reset and deletion requests, and never confirms that the reset code is on record. These tests should fail when a step goes wrong or leaves something behind, with all current checks kept.

The weakness is the same in three tests: each states a conclusion that its checks do not fully support. I want each test to fail when a step it depends on does not happen, or when something it calls impossible does happen. The server's behaviour is not in question here, so every new expectation has to hold for the program as it stands.

The clearest case is ConcurrentSignUpsOfOneAddressCreateOneAccount. Each of its eight threads posts a sign-up and increments created only if the status is 200. Any other outcome is dropped without a trace. Since Answer uses status 0 when no answer came, a lost connection and a proper refusal look identical to this test.

Take a run in which one thread gets 200 and the other seven get status 0. Under the present lines created is 1, so EXPECT_EQ(created.load(), 1) passes, although no competing sign-up was ever refused. With the new lines, each of those seven answers fails the comparison with 400. In a healthy run there is one 200 and seven answers with 400 and EMAIL_EXISTS, and the test passes as before.

To see the refusals I need the answers themselves, not a count. I considered a second atomic counter for refusals, but it would only report a wrong number and hide which status or message came back. A vector with one Answer per thread is simpler. Each thread writes only the element at its own index, the vector is sized before the first thread starts, and the main thread reads it only after every join. No element is therefore shared between running threads, and the atomic becomes unnecessary.

The test name also promises one account, and one success status does not prove that. If the server stored two accounts for the address and answered 200 once, the present test would still pass. I therefore count the accounts in the store that have this address and expect one. I also sign in afterwards and compare the uid with the one from the successful answer, which ties the stored account to the client that was told it had created it.

For that uid I use sessionOf, because it is the support code's own way to read a session from an answer, and it also registers the tokens as secrets of the run. The sign-up body here does not ask for tokens explicitly, and sessionOf probably expects them, so I send returnSecureToken as well. That does not change what the test is about. I assert the number of successes before using the uid, since without exactly one success there is no meaningful uid to compare.

The API-key test has a comment saying that nothing happened without a key, yet the lookup below it proves only that the existing account was not deleted. The calls also include a sign-up for k2@example.test. If the server created that account and then answered with the refusal, the present lines would accept it. The new lines look the address up in the store and expect no account. They also expect no out-of-band codes and no mails.

Tokens need a baseline, because the sign-up at the top of that test hands out some legitimately. I record the size of issuedSecrets() right after that sign-up and expect the same size once the refused calls are done. I compare sizes rather than the vectors because a mismatch between vectors would print tokens in the failure message, and a size is enough to show that something was issued. This baseline has to be taken before the calls, which is why the test changes in two places.

IssuedSecretsHoldEveryTokenHandedOutAndTheLogNone discards the answers to the reset and deletion requests and does not check the status of the refresh. Its last comment says that the recorded secrets include the reset code, but no check confirms it. Suppose the server forgets to record the code and prints it in the log line about the mail. The present lines look only for the five named tokens and for whatever issuedSecrets() returns, so neither loop searches for the code and the test passes. The new lines take the code from oobCodes() and put it in the first loop, where it must be on record and absent from every log line, so the same fault fails.

The three requests now have to answer 200 before the test goes on. I use ASSERT there because the later checks mean little without them: an unsuccessful refresh has no id_token to read, and without a code there is nothing to search for. I read the code before the deletion, so the test does not depend on whether the store keeps codes of a removed account. That the code stays in issuedSecrets() afterwards follows from its contract, which covers every code issued so far.

A non-empty log is also weak evidence, because any unrelated line satisfies it. The line that could plausibly carry the code is the one announcing the mail, so I expect a line that contains "Mail for secrets@example.test". I match only that part, because the full wording is a separate matter and this test should not break when the subject changes. The general loop over all recorded secrets stays as it is; only its comment changes, since the reset code is now among the named secrets.

One small thing goes with the sign-up test. It uses std::thread, but the standard headers at the top name only algorithm, so the thread header probably arrives through another include. I include it directly. I do not add a barrier to force the threads to start together: the aim here is to judge the answers correctly, and the expectations hold however the eight requests happen to overlap.

@@ -11,6 +11,7 @@
 #include "support/await.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace devserver::testing {
 namespace {
@@ -113,6 +114,8 @@
 
 TEST_F(AuthTest, EveryRouteWantsAnApiKey) {
     const Session session = signUp("keyless@example.test");
+    // This sign-up hands out tokens of its own; the calls without a key must add none to them.
+    const std::size_t issuedBefore = m_server->issuedSecrets().size();
     const std::vector<std::pair<std::string, Json>> calls = {
         {kAccounts + "signUp", {{"email", "k2@example.test"}, {"password", "secret-1"}}},
         {kAccounts + "signInWithPassword", {{"email", "keyless@example.test"}, {"password", "secret-1"}}},
@@ -131,7 +134,12 @@
             EXPECT_EQ(answer.json()["error"]["status"], "PERMISSION_DENIED") << path;
         }
     }
-    // Nothing happened without a key: the account is still there.
+    // Nothing happened without a key: no account was created, no reset code was made or mailed,
+    // no token was issued, and the existing account is still there.
+    EXPECT_FALSE(m_server->store().accountByEmail("k2@example.test"));
+    EXPECT_TRUE(m_server->oobCodes().empty());
+    EXPECT_TRUE(m_server->mails().empty());
+    EXPECT_EQ(m_server->issuedSecrets().size(), issuedBefore);
     EXPECT_EQ(m_http->post(kAccounts + "lookup" + kKey, {{"idToken", session.idToken}}).status, 200);
     // The key may also come as the header the client libraries send.
     EXPECT_EQ(m_http->post(kAccounts + "lookup", {{"idToken", session.idToken}}, {{"X-Goog-Api-Key", "k"}}).status, 200);
@@ -358,21 +366,33 @@
     // token.
     const Answer refreshed =
         m_http->post(kToken + kKey, {{"grant_type", "refresh_token"}, {"refresh_token", first.refreshToken}});
-    m_http->post(kAccounts + "sendOobCode" + kKey, {{"requestType", "PASSWORD_RESET"}, {"email", first.email}});
-    // Deleting the account after the tokens were issued still leaves them listed in issuedSecrets.
-    m_http->post(kAccounts + "delete" + kKey, {{"idToken", second.idToken}});
+    ASSERT_EQ(refreshed.status, 200) << refreshed.message();
+    const Answer sent =
+        m_http->post(kAccounts + "sendOobCode" + kKey, {{"requestType", "PASSWORD_RESET"}, {"email", first.email}});
+    ASSERT_EQ(sent.status, 200) << sent.message();
+    // The code is read before the deletion, so that the checks below can look for it by value.
+    const auto codes = m_server->oobCodes();
+    ASSERT_EQ(codes.size(), 1u);
+    const std::string code = codes[0].oobCode;
+    // Deleting the account after the secrets were issued still leaves them listed in issuedSecrets.
+    const Answer deleted = m_http->post(kAccounts + "delete" + kKey, {{"idToken", second.idToken}});
+    ASSERT_EQ(deleted.status, 200) << deleted.message();
 
     const auto secrets = m_server->issuedSecrets();
     const auto lines = logLines();
     ASSERT_FALSE(lines.empty());
-    for (const std::string &token : {first.idToken, first.refreshToken, second.idToken, second.refreshToken,
-                                     refreshed.json()["id_token"].get<std::string>()}) {
-        EXPECT_NE(std::find(secrets.begin(), secrets.end(), token), secrets.end());
+    // The line about the mail is the one that could carry the reset code, so it must be there.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.find("Mail for secrets@example.test") != std::string::npos;
+    }));
+    for (const std::string &issued : {first.idToken, first.refreshToken, second.idToken, second.refreshToken,
+                                      refreshed.json()["id_token"].get<std::string>(), code}) {
+        EXPECT_NE(std::find(secrets.begin(), secrets.end(), issued), secrets.end());
         for (const std::string &line : lines)
-            EXPECT_EQ(line.find(token), std::string::npos);
-    }
-    // Beyond the listed tokens, every secret the server recorded, including the reset code, must
-    // be absent from every log line.
+            EXPECT_EQ(line.find(issued), std::string::npos);
+    }
+    // Beyond the tokens and the code listed above, every other secret the server recorded must be
+    // absent from every log line too.
     for (const std::string &secret : secrets)
         for (const std::string &line : lines)
             EXPECT_EQ(line.find(secret), std::string::npos);
@@ -380,20 +400,40 @@
 
 TEST_F(AuthTest, ConcurrentSignUpsOfOneAddressCreateOneAccount) {
     std::vector<std::thread> threads;
-    std::atomic<int> created{0};
+    // Each thread writes only its own element, and they are read after every thread has ended.
+    std::vector<Answer> answers(8);
     // Eight threads sign up the same address at once, each through its own Http connection.
-    // Exactly one of them may get 200.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] {
             Http http("127.0.0.1", m_server->port());
-            if (http.post(kAccounts + "signUp" + kKey, {{"email", "race@example.test"}, {"password", "secret-1"}})
-                    .status == 200)
-                ++created;
+            answers[i] = http.post(kAccounts + "signUp" + kKey,
+                                   {{"email", "race@example.test"}, {"password", "secret-1"}, {"returnSecureToken", true}});
         });
     }
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(created.load(), 1);
+
+    // Exactly one of them may get 200. The others must be refused because the address is taken; a
+    // request that got no answer has status 0 and does not count as a refusal.
+    int created = 0;
+    std::string uid;
+    for (const Answer &answer : answers) {
+        if (answer.status == 200) {
+            ++created;
+            uid = sessionOf(answer, "secret-1").uid;
+            continue;
+        }
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(answer.message(), "EMAIL_EXISTS");
+    }
+    ASSERT_EQ(created, 1);
+
+    // The store holds one account for the address, and it is the one the successful answer named.
+    const auto accounts = m_server->store().accounts();
+    EXPECT_EQ(std::count_if(accounts.begin(), accounts.end(),
+                            [](const Account &account) { return account.email == "race@example.test"; }),
+              1);
+    EXPECT_EQ(signIn("race@example.test", "secret-1").uid, uid);
 }
 
 }  // namespace
